The preview YUV processor keeps its mutex while it idles or waits for a frame, so prevproc_enable can block its caller for up to a second. Switching a slot on or off should wait at most for the functions of a frame in progress, and the first enabled slot should start the processor without the idle delay. Two simultaneous calls of qova_preview_proc_register must not get the same slot, and a frame must not combine the width from one prevproc_set_window call with the height from another. Once another task has switched a slot off, its function must still be finished.

The processor's task loops forever, and each pass begins by taking the mutex. With any_enabled at 1 it then calls AMP_system_cmd with SYS_WAIT_FRAMES and a limit of 1000 ms, and otherwise it calls dly_tsk(1000). Both calls happen inside the scope of the Lock object, so the mutex is held for as long as the task waits. prevproc_enable takes the same mutex before it touches a slot, so whoever calls it waits for a sleeping task.

Suppose nothing is enabled and prevproc_enable(0, 1) arrives 200 ms into the idle delay, with a function registered in slot 0. At present the caller blocks for the remaining 800 ms, and only then is the slot enabled. With frames arriving at about 30 per second, switching a slot off costs up to about 33 ms, and when no frame arrives it can cost the full 1000 ms. The recorder framework passes its command arguments straight to prevproc_enable, so the delay lands on whoever issued that command.

The mutex has one useful purpose here, which is to protect the slots while their functions run. A caller that switches a slot off may afterwards tear down what the function uses, and today it can do so safely because run_frame holds the mutex around the calls. I want to keep that guarantee and remove the mutex from the waiting, which touches no slot at all.

One alternative is to copy the enabled functions under the mutex and call them after releasing it. That would make prevproc_enable nearly instant, but a function could then still be running after its slot was reported off, which is worse than a short wait. So the functions stay under the mutex, and so does the cache write-back that follows them. When prevproc_enable returns to another task, the function has finished and its changes to the encode picture have been written back.

Releasing the mutex during the idle delay is not enough by itself. The caller would return at once, but the task would still finish its second before noticing the slot. I therefore let the task idle in tslp_tsk with the same 1000 ms limit and have prevproc_enable call wup_tsk when the enabled state goes from none to some. In the 200 ms example, the caller no longer waits for the idle period, and the task is woken immediately to wait for its next frame.

A wake-up can arrive between the task's look at any_enabled and its call of tslp_tsk. The kernel counts wake-ups for a task that is not sleeping, so the sleep ends at once and nothing is lost. If a slot goes off and on again during a frame wait, a surplus wake-up stays queued and costs one extra pass through the idle branch later. I keep the time limit instead of using slp_tsk, because a missed wake-up then delays the start by a second at most and cannot stop the processor for good. The call also needs a check that the task id is positive, since wup_tsk(0) would mean the calling task.

With the wait outside the mutex, a slot can be switched off between the arrival of a frame and the moment the functions run. The loop over the slots therefore has to test the enable bytes under the mutex, as it already does. I also let it report whether any function ran, so that a frame on which nothing ran skips the write-back. Today the write-back follows the loop regardless, and a slot switched off in the gap between the two lock scopes leads to a clean with no purpose.

The Lock helper has a weakness that matters more once the mutex is used properly. Its destructor tests the mutex id again and unlocks without knowing whether the constructor's loc_mtx succeeded. If a preview function calls prevproc_enable, for example to switch itself off, the task already owns the mutex. The kernel probably refuses that second loc_mtx with an error, as uITRON specifies, and the inner destructor then releases the mutex that run_frame still relies on. Having Lock remember only a mutex it really took makes the nested scope harmless.

The start-up order has a related flaw. prevproc_init creates the task with TA_ACT and the mutex afterwards, so the task may begin its first pass with no mutex in place, and that pass later unlocks a mutex it never locked. Creating the mutex first closes this gap. If acre_mtx fails, the existing message is still printed and the processor runs unlocked, as it does now.

Registration searches for a free slot and stores the record without any lock. If two tasks both see impl[0] empty, both receive slot 0 and the second record overwrites the first, whose owner then controls somebody else's function. Taking the mutex there today could have meant a second of waiting. Now it costs at most the functions of one frame, so the search and the store can share one locked scope. The return values and the printed lines stay as they are.

The window has a similar gap. prevproc_set_window stores the width and the height in two separate fields, and run_frame reads them one after the other with no lock. Say the window changes from 1920 x 1080 to 640 x 480 just after the task has read the width. The functions are then told 1920 x 480, which is a size nobody set. I could take the mutex in prevproc_set_window, but it is called from the movie and photo state machines, and they should not start waiting for preview functions.

Instead I store the window as one 32-bit word, with the width in the upper half and the height in the lower half. A size of 1920 x 1080 becomes 0x07800438, and the frame code reads the word once and splits it back into 1920 and 1080. Both values are cut to 16 bits before they are packed, exactly as they are now, so an oversized height cannot spill into the width.

I also considered giving the mutex the TA_INHERIT attribute, because the processor runs at priority 103 and a more urgent caller can wait behind it. That would change how the functions are scheduled against the rest of the system, which is a separate decision. The wait is already bounded by the work of one frame, so I leave the attribute alone.

A test should register a function, let the task go idle, enable the slot and check that prevproc_enable returns well before 1000 ms have passed. It should also switch a slot off while its function is running and confirm that the call returns only after the function has finished. A third case can have a function disable its own slot and then check that the mutex is still held for the next function in the same frame. The existing expectation that prevproc_any_enabled gives 0 when nothing is enabled still holds, because that byte is computed as before.

@@ -1,6 +1,7 @@
 // The preview YUV processor: up to four functions that work on every video frame while the DSP
 // encodes a movie, each handed the encode and preview pictures of the frame; the data cache is
-// written back over the encode picture after them so that the DSP codes what they changed. Also
+// written back over the encode picture after them so that the DSP codes what they changed. A mutex
+// guards the slots; the task holds it while the functions run, not while it waits. Also
 // the movie pipe's default JPEG quality: the quality whose predicted picture size meets a target,
 // from the focus statistics of the scene.
 #include <cstring>
@@ -21,13 +22,18 @@
 constexpr PRI TASK_PRI = 103;
 constexpr uint32_t STACK = 0x4000;
 constexpr int AF_RETRIES = 60;
+// The longest sleep with no slot enabled (enabling one ends it) and the longest wait for a frame,
+// in ms.
+constexpr TMO IDLE_MS = 1000;
+constexpr uint32_t FRAME_MS = 1000;
 
 struct PreviewProc {
   uint8_t stack[STACK];
   int16_t task;
   int16_t mutex;
-  uint8_t any_enabled;
-  uint16_t win_w, win_h;
+  uint8_t any_enabled;  // written under the mutex, read without it
+  // Width << 16 | height: one word, so that no frame gets a new width with an old height.
+  uint32_t window;
   uint8_t enable[PREVPROC_SLOTS];
   const preview_proc_impl* impl[PREVPROC_SLOTS];
   preview_proc_info info;
@@ -35,13 +41,19 @@
 PreviewProc G_preview_proc;
 FW_BSS(G_preview_proc);
 
+// Holds the mutex for a scope. Only a mutex taken here is given back: when loc_mtx refuses (a
+// preview function's task holds the mutex already), the outer scope keeps it.
 struct Lock {
-  Lock() {
-    if (G_preview_proc.mutex > 0) loc_mtx(G_preview_proc.mutex);
+  Lock() : id(G_preview_proc.mutex) {
+    if (id > 0 && loc_mtx(id) != E_OK) id = 0;
   }
   ~Lock() {
-    if (G_preview_proc.mutex > 0) unl_mtx(G_preview_proc.mutex);
-  }
+    if (id > 0) unl_mtx(id);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  ID id;  // 0 when nothing was taken
 };
 
 constexpr uint8_t QUALITY[12] = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 97, 100};
@@ -54,8 +66,8 @@
 uint8_t auto_tables[sizeof QUALITY + sizeof RATIO];
 FW_BSS(auto_tables);
 
-void run_frame() {
-  preview_proc_info& in = G_preview_proc.info;
+// The frame's pictures and the preview window, for the functions.
+void fill_info(preview_proc_info& in) {
   uint32_t prev[3] = {}, enc[3] = {};
   iav_get_preview_yuv_info(prev);
   iav_get_encode_yuv_info(enc);
@@ -65,13 +77,26 @@
   in.prev_y = prev[0];
   in.prev_uv = prev[1];
   in.prev_pitch = prev[2];
-  in.win_w = G_preview_proc.win_w;
-  in.win_h = G_preview_proc.win_h;
-  const Lock lock;
-  for (int i = 0; i < PREVPROC_SLOTS; ++i)
-    if (G_preview_proc.enable[i] == 1 && G_preview_proc.impl[i])
-      G_preview_proc.impl[i]->fn(&in);
-  // The encode picture's planes, as high as the encode picture (the chroma right after the luma).
+  const uint32_t window = G_preview_proc.window;
+  in.win_w = window >> 16;
+  in.win_h = window & 0xFFFF;
+}
+
+// Calls the functions of the enabled slots in slot order; true when one ran. The caller holds the
+// mutex.
+bool run_functions(preview_proc_info& in) {
+  bool ran = false;
+  for (int i = 0; i < PREVPROC_SLOTS; ++i) {
+    if (G_preview_proc.enable[i] != 1 || !G_preview_proc.impl[i]) continue;
+    G_preview_proc.impl[i]->fn(&in);
+    ran = true;
+  }
+  return ran;
+}
+
+// Writes the data cache back over the encode picture's planes, as high as the encode picture (the
+// chroma right after the luma).
+void write_back(const preview_proc_info& in) {
   const uint32_t pitch = in.enc_pitch;
   if (pitch && in.enc_uv > in.enc_y) {
     const uint32_t luma = in.enc_uv - in.enc_y;
@@ -80,27 +105,52 @@
   }
 }
 
+void run_frame() {
+  preview_proc_info& in = G_preview_proc.info;
+  fill_info(in);
+  // The write-back is under the mutex too: when another task has switched a slot off, what its
+  // function changed is already written back.
+  const Lock lock;
+  if (run_functions(in)) write_back(in);
+}
+
+// Waits, without the mutex, for a frame of a movie being encoded; false when the wait ended
+// without one. With no slot enabled it sleeps until one is, or for IDLE_MS.
+bool wait_frame() {
+  if (G_preview_proc.any_enabled != 1) {
+    tslp_tsk(IDLE_MS);
+    return false;
+  }
+  const auto r = static_cast<int16_t>(AMP_system_cmd(SYS_WAIT_FRAMES, 1, FRAME_MS));
+  if (r != 0) return false;
+  return iav_get_dsp_op_mode() == ENCODE_MODE && iav_get_encode_op_mode() == VIDEO_MODE;
+}
+
 void prevproc_task(intptr_t) {
-  for (;;) {
-    int16_t r = 1;
-    {
-      const Lock lock;
-      if (G_preview_proc.any_enabled == 1) {
-        r = static_cast<int16_t>(AMP_system_cmd(SYS_WAIT_FRAMES, 1, 1000));
-      } else {
-        dly_tsk(1000);
-      }
+  for (;;)
+    if (wait_frame()) run_frame();
+}
+
+// Gives impl the first free slot; -1 when all are taken.
+int32_t claim_slot(const preview_proc_impl* impl) {
+  const Lock lock;
+  for (int i = 0; i < PREVPROC_SLOTS; ++i)
+    if (!G_preview_proc.impl[i]) {
+      G_preview_proc.impl[i] = impl;
+      return i;
     }
-    if (r != 0) continue;
-    if (iav_get_dsp_op_mode() != ENCODE_MODE || iav_get_encode_op_mode() != 1) continue;
-    run_frame();
-  }
+  return -1;
 }
 
 }  // namespace
 
 int32_t prevproc_init() {
   std::memset(&G_preview_proc, 0, sizeof G_preview_proc);
+  // The mutex comes first: the task may run as soon as it is made.
+  const T_CMTX cmtx{};
+  const ER_ID mtx = acre_mtx(&cmtx);
+  if (mtx <= 0) printk("G_preview_proc can't create mutex");
+  else G_preview_proc.mutex = static_cast<int16_t>(mtx);
   const T_CTSK ctsk{TA_HLNG | TA_ACT, 0, prevproc_task, TASK_PRI, sizeof G_preview_proc.stack,
                     G_preview_proc.stack};
   const ER_ID task = acre_tsk(&ctsk);
@@ -108,10 +158,6 @@
     G_preview_proc.task = static_cast<int16_t>(task);
     set_tsk_name(task, "Preview YUV Processor");
   }
-  const T_CMTX cmtx{};
-  const ER_ID mtx = acre_mtx(&cmtx);
-  if (mtx <= 0) printk("G_preview_proc can't create mutex");
-  else G_preview_proc.mutex = static_cast<int16_t>(mtx);
   return 0;
 }
 
@@ -120,11 +166,7 @@
   if (!impl) {
     printk("qova_preview_proc_register: impl == NULL.");
   } else {
-    for (int i = 0; i < PREVPROC_SLOTS && r < 0; ++i)
-      if (!G_preview_proc.impl[i]) {
-        G_preview_proc.impl[i] = impl;
-        r = i;
-      }
+    r = claim_slot(impl);
     if (r < 0) printk("qova_preview_proc_register: too many postproc functions.");
   }
   printk("qova_preview_proc_register %d %x", static_cast<int>(r),
@@ -144,13 +186,17 @@
   uint8_t any = 0;
   for (const uint8_t e : G_preview_proc.enable)
     if (e == 1) any = 1;
+  const bool first = any == 1 && G_preview_proc.any_enabled != 1;
   G_preview_proc.any_enabled = any;
+  // The task sleeps while no slot is enabled; a wake-up that comes before the sleep is counted.
+  if (first && G_preview_proc.task > 0) wup_tsk(G_preview_proc.task);
   return 0;
 }
 
 void prevproc_set_window(uint32_t width, uint32_t height) {
-  G_preview_proc.win_w = static_cast<uint16_t>(width);
-  G_preview_proc.win_h = static_cast<uint16_t>(height);
+  // Without the mutex: the recorders' state machines do not wait for the functions here.
+  G_preview_proc.window =
+      uint32_t{static_cast<uint16_t>(width)} << 16 | static_cast<uint16_t>(height);
 }
 
 uint8_t prevproc_any_enabled() { return G_preview_proc.any_enabled; }
